When VOREX_ERASURE_SET_DRIVE_COUNT is set and no allowed set size divides the drive counts, getSetIndexes blames the custom size and gives advice that cannot work. For 17 drives with a custom size of 4, it lists every allowed size, including 4, as a possible value. Such layouts should fail with uiErrErasureEndpointCount, exactly as they do without a custom size. Which sizes are valid and which one is chosen should also follow from erasureSetSizes alone, so that changing the list cannot leave the checks disagreeing. Layouts that are accepted today must come out the same.

The problem sits in the order of the decisions inside getSetIndexes. It reads the custom size from the environment, checks that every argument supplies enough drives, picks a set size from the greatest common divisor of the totals, and then holds the custom size against that pick. Only after that does it ask whether the pick is a valid set size at all. So when no size fits the drives, the custom size is compared with a number that is already meaningless.

Take a single total of 17 with VOREX_ERASURE_SET_DRIVE_COUNT set to 4. The total passes the minimum check, because 17 is not below 4. The common size is 17, which is above the largest entry of 16, so the loop over erasureSetSizes runs, finds no divisor and leaves setSize at 0. The custom size 4 is greater than 0, so the function returns uiErrErasureSetSize with the text about a non-uniform distribution.

The end of that text makes it worse. possibleSetCounts receives 0, and 0 % s is 0 for every s, so the message lists [4 6 8 10 12 14 16] as possible values. It therefore recommends the very 4 that it has just refused, and none of the other sizes would work either. The person starting the server is sent to change the variable, although the number of drives is what has to change.

A smaller common size goes wrong in a similar way. Totals of 4 and 6 have the common divisor 2, which the else branch takes unchanged as setSize. With a custom size of 4, the comparison 4 > 2 fails the request, and possibleSetCounts(2) finds nothing, so the message ends in an empty list. Without the variable, the same totals reach the validity check and return uiErrErasureEndpointCount, which is the right answer in both situations. The declared contract of getSetIndexes also promises that error when there is no valid size.

The minimal cure would be to move the isValidSetSize check above the custom-size block. That would correct the error, but it would leave the underlying awkwardness, which is that the allowed sizes are expressed in three different ways. isValidSetSize uses bounds and parity, the choice of a size uses a loop for large common sizes and a plain assignment for small ones, and the message has a divisor loop of its own. The comment above isValidSetSize even warns that a gap or an odd entry in the list would break that test.

I prefer to derive all of this from erasureSetSizes. One helper, setSizesDividing, returns the entries that divide a count, in ascending order. The size to use is the last of them, and an empty result means that no size fits. The list in the refusal message comes from the same helper, applied to the chosen size. isValidSetSize becomes a plain lookup in the list, so the parity rule and the maxSetSize constant are no longer needed.

Dropping the separate branch for common sizes up to 16 needs care, because it must not change any accepted layout. Every even number from 4 to 16 is itself in the list, so its largest dividing entry is the number itself, which is what the assignment gives today. An odd common size has no divisor among the even entries, and a common size of 2 is below the smallest entry. Those cases come out empty and fail, just as the validity check refuses them now when no custom size is set.

Above 16 the rule is already the largest dividing entry, so the results there stay as they are. A common size of 36 is divisible by 4, 6 and 12, and both the present loop and the new helper end at 12. The choice is the same with or without a custom size, since the custom size is only considered afterwards.

The custom size continues to be held against the chosen size, not against the common divisor. For 24 drives the choice is 12, so a custom size of 8 is refused today and stays refused, with [4 6 12] as the possible values. One could argue for accepting 8, because it divides 24, but that would change which layouts start and would contradict the contract, which speaks of a custom size that does not divide the chosen size. The wording of the refusal also stays as it is.

The condition for that refusal can become simpler. At present it tests whether the custom size exceeds setSize or leaves a remainder. Once the chosen size is known to be greater than 0, a larger custom size always leaves a remainder, namely the chosen size itself, so the modulo test alone covers both cases. The explicit comparison only mattered because setSize could be 0.

I put the reading of the variable and the choice of the size into two small functions in the anonymous namespace, customSetSize and chooseSetSize. getSetIndexes then reads as a sequence: refuse empty input, read the custom size, refuse arguments that are too small, choose the size, cut the totals. The order of the checks is preserved, so a malformed variable is still reported before a shortage of drives. Zero remains the marker for no custom size, and an empty variable still counts as unset. No valid custom size is 0, so the marker is unambiguous.

chooseSetSize either returns an error or a size taken from the list, so it never returns 0. That makes the later division of each total safe without a separate check in front of it. The helper also treats a count of 0 as having no fitting size. The minimum check already keeps such a count away from it, but divisibility of 0 is exactly what produces the misleading list today, and I do not want the helper to allow it again.

For callers, the only visible difference is the error for layouts that no size fits while a custom size is set. In getSetIndexes the kind changes from uiErrErasureSetSize to uiErrErasureEndpointCount. For range arguments, parseEndpointSet keeps wrapping the failure in uiErrErasureEndpoints and passes on only the message text, so there the difference shows in the text. I reword the comment at that spot, because the text is now a reliable way to tell the two causes apart.

A test should set the variable to 4 and expect uiErrErasureEndpointCount for a total of 17 and for totals of 4 and 6, which are the two shapes of the fault. It should also pin 24 drives with a custom size of 8 as a refusal listing [4 6 12], and 24 with 6 as four sets of 6. The existing checks on isValidSetSize, which try 0, 2, 3, 5, 17 and 18 as well as every entry of the list, hold for the lookup too. So does the check that totals of 8 and 12 give sets of 4.

@@ -5,9 +5,14 @@
  * size, then endpointSet::Get slices the flat drive list by the resulting run lengths. The order
  * of arguments and expansions must stay the same throughout, since the runs are matched to drives
  * by position alone.
+ *
+ * erasureSetSizes is the only source of the allowed set sizes. A layout takes its largest entry that
+ * divides every total; a custom size may only split that choice further. Whether any entry fits is
+ * settled first, so a custom size is never blamed for drive counts that no size suits.
  */
 #include "cmd/endpoint/endpoint_ellipses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -20,24 +25,67 @@
 
 namespace {
 
+// The fewest drives an argument can supply and still fill a set.
 constexpr uint64_t minSetSize = erasureSetSizes[0];
-constexpr uint64_t maxSetSize = erasureSetSizes[std::size(erasureSetSizes) - 1];
-
-// The entries of erasureSetSizes that divide setSize, as "[4 8 16]".
-std::string possibleSetCounts(uint64_t setSize) {
+
+// The entries of erasureSetSizes that divide count, ascending. Every entry divides 0 arithmetically,
+// but no drives fill no set, so 0 gives none.
+std::vector<uint64_t> setSizesDividing(uint64_t count) {
+    std::vector<uint64_t> out;
+    if (count == 0) return out;
+    for (uint64_t s : erasureSetSizes) {
+        if (count % s == 0) out.push_back(s);
+    }
+    return out;
+}
+
+// The sizes in the list form of messages, as "[4 8 16]".
+std::string setSizesText(const std::vector<uint64_t>& sizes) {
     std::vector<std::string> out;
-    for (uint64_t s : erasureSetSizes) {
-        if (setSize % s == 0) out.push_back(std::to_string(s));
-    }
+    out.reserve(sizes.size());
+    for (uint64_t s : sizes) out.push_back(std::to_string(s));
     return listText(out);
 }
 
+// The custom size of VOREX_ERASURE_SET_DRIVE_COUNT, always an entry of erasureSetSizes. Zero stands
+// for no custom size; an empty variable is treated like an unset one.
+Result<uint64_t> customSetSize() {
+    const char* env = std::getenv("VOREX_ERASURE_SET_DRIVE_COUNT");
+    if (env == nullptr || *env == '\0') return uint64_t{0};
+    Result<uint64_t> n = ParseUint(env, 10, 64);
+    if (!n.ok()) return Error(uiErrErasureSetSize(n.err()));
+    if (!isValidSetSize(*n)) return Error(uiErrErasureSetSize());
+    return n;
+}
+
+// The set size for totals whose greatest common divisor is commonSize; never 0. customSize is the
+// result of customSetSize.
+Result<uint64_t> chooseSetSize(uint64_t commonSize, uint64_t customSize) {
+    // Nothing divides 17, nor the 2 that totals of 4 and 6 have in common. No custom size can help
+    // then, so the drive counts are at fault whether one is set or not.
+    const std::vector<uint64_t> fitting = setSizesDividing(commonSize);
+    if (fitting.empty()) return Error(uiErrErasureEndpointCount());
+
+    // The largest size gives the fewest sets: 36 fits 4, 6 and 12 and takes 12.
+    const uint64_t setSize = fitting.back();
+    if (customSize == 0) return setSize;
+
+    // The custom size is held against the size just chosen, not the common count. With 24 drives
+    // the choice is 12, so 4 and 6 are accepted but 8 is refused.
+    if (setSize % customSize != 0) {
+        return Error(uiErrErasureSetSize().Msg(
+            "Invalid set drive count, leads to non-uniform distribution for the given number of disks. "
+            "Possible values for custom set count are " +
+            setSizesText(setSizesDividing(setSize))));
+    }
+    return customSize;
+}
+
 }  // namespace
 
-// The bounds and the parity test together accept exactly the entries of erasureSetSizes, so a
-// change to that list that leaves a gap or adds an odd size must change this test too.
+// A lookup in the list itself, so the test follows any change to erasureSetSizes.
 bool isValidSetSize(uint64_t count) {
-    return count >= minSetSize && count <= maxSetSize && count % 2 == 0;
+    return std::ranges::find(erasureSetSizes, count) != std::end(erasureSetSizes);
 }
 
 std::vector<uint64_t> getTotalSizes(const std::vector<ellipses::ArgPattern>& argPatterns) {
@@ -65,49 +113,17 @@
                                                          const std::vector<uint64_t>& totalSizes) {
     if (totalSizes.empty() || args.empty()) return errInvalidArguments;
 
-    // Zero stands for no custom size; an empty variable is treated like an unset one.
-    uint64_t customSetDriveCount = 0;
-    if (const char* env = std::getenv("VOREX_ERASURE_SET_DRIVE_COUNT"); env != nullptr && *env != '\0') {
-        Result<uint64_t> n = ParseUint(env, 10, 64);
-        if (!n.ok()) return Error(uiErrErasureSetSize(n.err()));
-        if (!isValidSetSize(*n)) return Error(uiErrErasureSetSize());
-        customSetDriveCount = *n;
-    }
+    const Result<uint64_t> customSize = customSetSize();
+    if (!customSize.ok()) return customSize.err();
 
     // Sets never span two arguments, so each argument must fill at least one set by itself.
     for (uint64_t total : totalSizes) {
-        if (total < minSetSize || total < customSetDriveCount) return Error(uiErrErasureEndpointCount());
-    }
-
-    uint64_t setSize = 0;
-    const uint64_t commonSize = getDivisibleSize(totalSizes);
-    // The sizes are tried in ascending order and later matches overwrite earlier ones: 36 matches
-    // 4, 6 and 12 and ends at 12. If nothing divides, as with 17, setSize stays 0.
-    if (commonSize > maxSetSize) {
-        // The largest size that divides the common count gives the fewest sets.
-        for (uint64_t s : erasureSetSizes) {
-            if (commonSize % s == 0) setSize = s;
-        }
-    } else {
-        // Taken unchanged, so it may still be unusable: totals of 4 and 6 give 2, which the
-        // validity check below refuses.
-        setSize = commonSize;
-    }
-
-    // The custom size is held against the size just chosen, not the common count. With 24 drives
-    // the choice is 12, so 4 and 6 are accepted but 8 is refused.
-    if (customSetDriveCount > 0) {
-        if (customSetDriveCount > setSize || setSize % customSetDriveCount != 0) {
-            return Error(uiErrErasureSetSize().Msg(
-                "Invalid set drive count, leads to non-uniform distribution for the given number of disks. "
-                "Possible values for custom set count are " +
-                possibleSetCounts(setSize)));
-        }
-        setSize = customSetDriveCount;
-    }
-
-    // Must precede the divisions below, because setSize can be 0 here.
-    if (!isValidSetSize(setSize)) return Error(uiErrErasureEndpointCount());
+        if (total < minSetSize || total < *customSize) return Error(uiErrErasureEndpointCount());
+    }
+
+    const Result<uint64_t> chosen = chooseSetSize(getDivisibleSize(totalSizes), *customSize);
+    if (!chosen.ok()) return chosen.err();
+    const uint64_t setSize = *chosen;
 
     std::vector<std::vector<uint64_t>> setIndexes;
     setIndexes.reserve(totalSizes.size());
@@ -155,8 +171,8 @@
     }
     Result<std::vector<std::vector<uint64_t>>> setIndexes =
         getSetIndexes(args, getTotalSizes(ep.argPatterns));
-    // Only the message text survives the rewrapping, so callers can't tell a bad size from a bad
-    // count by the error's kind.
+    // Only the message text survives the rewrapping, so callers can tell a refused custom size from
+    // drive counts that fit no size by the text alone, not by the error's kind.
     if (!setIndexes.ok()) return Error(uiErrErasureEndpoints().Msg(setIndexes.err().Message()));
     ep.setIndexes = std::move(*setIndexes);
     return ep;
@@ -170,7 +186,7 @@
         endpointSet s;
         s.endpoints = args;
         // Several literal drives form a single total, so 32 paths yield {{16, 16}} by default. A
-        // lone drive skips getSetIndexes, whose minimum of 4 would refuse it.
+        // lone drive skips getSetIndexes, which refuses fewer drives than minSetSize.
         if (args.size() > 1) {
             Result<std::vector<std::vector<uint64_t>>> setIndexes =
                 getSetIndexes(args, {static_cast<uint64_t>(args.size())});
